The history benchmarks only cover Delete Entry: its undo and redo, the take and put behind them, and the memory for deleting all of freedoom2.wad. Typing into an ENDOOM screen takes the other route through the history. Every keystroke replaces the entry's bytes, and the keystrokes are meant to merge into one step. Nothing here measures that. We want the cost of a keystroke, merged and as a step of its own, compared with the plain library replace. We also want the memory that typing leaves in the history, on machines without freedoom2.wad too.

The opening comment of this file lists what is measured, and all of it concerns deletion: Undo and Redo of a Delete of every second entry, the take and put underneath, and the memory for deleting every entry of freedoom2.wad. The final ratios follow the same line, with Undo, Redo and PlainDelete each set against Delete. A regression in any other kind of step would not show in this program at all.

Typing is the kind that matters most after deletion, because it runs once per key press and not once per command. The history's contract describes it directly: a step with a non-zero merge key joins the step before it when the keys match and nothing else happened in between, and a merged step keeps only the oldest bytes of an entry it replaced. Both promises concern cost, so a benchmark is the right place to observe them.

The memory side has a second gap. The only memory benchmark is registered when std::filesystem::exists(kFreedoom2) holds, so a machine without that file gets no memory figure at all. The typing figures should rest on a generated record, which makes them available everywhere.

I use the size of a real ENDOOM screen: 80 columns by 25 rows with two bytes per cell, which is 4000 bytes. It sits in the middle of a record of kManyEntries entries. With 65,536 entries around it, any accidental pass over the directory during a keystroke would dominate the result, whereas a record of one entry would hide it. MakeRecord already builds the surrounding record, so only the middle entry, number 32,768, has to take the blank screen.

Each simulated keystroke has to change something, since a step that changes nothing is not recorded, and replacing bytes with identical ones might one day be treated that way. Keystroke number n writes the letter 'A' + n % 26 into the character byte of cell n % 2000. Keystroke 0 turns the space in byte 0 into 'A'. Keystroke 2000 returns to the same cell and writes 'Y', because 2000 % 26 is 24. A cell therefore always receives a letter other than the one it holds, however many iterations the library chooses.

There are three ways of typing to time. The merged one passes a fixed non-zero key to HistoryBeginStep, the separate one passes 0, and the plain one calls PellamReplaceEntryBytes without any step. All three copy the whole 4000-byte screen into a new buffer, so the plain call is a fair floor, and the difference is what the history itself adds. Updating the test screen takes one small assignment in all three, so it does not favour any of them.

I considered timing keystrokes by hand with steady_clock, as the delete phases probably do through SecondsOf. A keystroke is likely to take well under a few microseconds, so two clock reads around each one would be a visible share of the result. The ordinary benchmark loop reads the clock once around all iterations, and typing needs no untimed reset between iterations, so the plain loop is both simpler and more accurate.

The separate case runs into the history's bounds, and that is useful. The default limit is 1000 steps, and the library will probably run many more iterations than that, so most keystrokes measure a step being recorded while the oldest one is dropped. The byte limit of 256 MiB plays no part, because 1000 screens of 4000 bytes are 4,000,000 bytes. I report the number of steps and the held bytes as counters, so that the reader can see which state the timing describes.

The merged case also needs a correctness check, because a benchmark of merging that silently stopped merging would print a plausible but wrong number. After the loop the history must hold exactly one undo step, and one HistoryUndo must bring back the 4000 blank bytes. If either fails, the program aborts, which is how the code around it treats a failed library call. The check runs after the counters are read, since the undo changes the number of steps.

For memory I want growth over the length of the typing, not a single point, so the benchmark takes the number of keystrokes as its argument: 100, 1000 and 10,000. It measures the heap before and after with HeapInUse, the same helper the delete memory benchmark probably relies on. The entry's own buffer stays 4000 bytes throughout, so the difference belongs to the history alone.

The expected shape makes the figures easy to read. With 1000 merged keystrokes the history should hold 4000 bytes of lump data, the original screen, and history_over_screen should be little more than 1. With 1000 separate keystrokes it should hold about 4,000,000 bytes, a factor of about 1000. At 10,000 separate keystrokes the step limit should keep it near that same figure, while the merged one should not move. Today none of these inputs produces any output.

The memory benchmark runs a single iteration, as the freedoom2.wad one does. A second pass over the same record would start from the typed screen in the separate case, so one iteration per freshly made record keeps the starting state well defined. Repetitions requested on the command line should still be safe, because each call of the function builds its own record.

PrintRatios gets a second group under its own heading. The existing lines print milliseconds, and a keystroke at that scale would round to a few thousandths, so the new lines use microseconds. The Delete ratios keep their text and their target of 1.5x. I do not state a target for typing, since no agreed figure exists and an invented one would only mislead; the ratio against the plain replace is information.

The default run becomes longer, since each typing benchmark builds a record of 65,536 entries for every trial run the library makes. That setup lies outside the timed loop, so it costs waiting time but does not distort the numbers. Anyone interested only in deletion can still filter by name, in which case the typing group prints its heading and no ratios, just as the Delete group already does when its benchmarks are filtered out.

@@ -1,6 +1,8 @@
 // Benchmarks of the undo history: Undo and Redo of a Delete of every second entry of 65,536 against
-// the Delete itself, the take and put that they are made of at growing sizes, and the memory
-// that the history needs to undo a Delete of every entry of freedoom2.wad against the directory.
+// the Delete itself, the take and put that they are made of at growing sizes, a keystroke typed
+// into an ENDOOM screen (merged into one step, and as a step of its own) against the plain
+// replace, and the memory that the history needs: to undo a Delete of every entry of
+// freedoom2.wad against the directory, and to undo typing against the screen typed into.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,12 @@
 
 const char kFreedoom2[] = "/usr/share/games/doom/freedoom2.wad";
 constexpr int32_t kManyEntries = 65536;
+// An ENDOOM screen: 80 by 25 cells, each a character byte and a colour byte.
+constexpr int32_t kScreenCells = 80 * 25;
+constexpr int32_t kScreenBytes = kScreenCells * 2;
+// The entry typed into, with as many entries before it as behind it, give or take one.
+constexpr int32_t kScreenEntry = kManyEntries / 2;
+constexpr uint64_t kTypingKey = 1;
 
 // A record of count entries named L00000..., 16 bytes each.
 void MakeRecord(WadRecord* wad, int32_t count)
@@ -117,6 +125,75 @@
         state.ResumeTiming();
         PellamDeleteEntries(&wad, list.data());
     }
+    PellamDeallocWad(&wad);
+}
+
+enum class Typing { merged, separate, plain };
+
+// The screen as the typing has left it: blank at first.
+struct Screen {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kScreenBytes, ' ');
+    int64_t strokes = 0;
+};
+
+// A record of kManyEntries entries with the blank screen in entry kScreenEntry.
+void MakeScreenRecord(WadRecord* wad)
+{
+    MakeRecord(wad, kManyEntries);
+    const Screen blank{};
+    if (!PellamReplaceEntryBytes(wad, kScreenEntry, blank.bytes.data(), kScreenBytes))
+        std::abort();
+}
+
+// Types a letter into the next cell, round and round the screen. The number of cells is no
+// multiple of 26, so a cell never gets the letter it already has: every keystroke is a change.
+void TypeCharacter(Screen* screen)
+{
+    static_assert(kScreenCells % 26 != 0, "a cell would get the same letter again");
+    const int64_t stroke = screen->strokes++;
+    const auto cell = static_cast<size_t>(stroke % kScreenCells);
+    screen->bytes[cell * 2] = static_cast<uint8_t>('A' + stroke % 26);
+}
+
+void TypingStep(History* history, const Screen& screen, uint64_t mergeKey)
+{
+    HistoryBeginStep(history, "Typing", mergeKey);
+    HistoryReplaceEntryBytes(history, kScreenEntry, screen.bytes.data(), kScreenBytes);
+    if (!HistoryEndStep(history))
+        std::abort();
+}
+
+// All merged keystrokes are one step, and its Undo gives back the blank screen.
+void CheckMergedTyping(History* history, const WadRecord& wad)
+{
+    if (HistoryUndoCount(history) != 1 || !HistoryUndo(history))
+        std::abort();
+    const Screen blank{};
+    if (wad.entries[kScreenEntry].size != kScreenBytes ||
+        std::memcmp(wad.lumpData[kScreenEntry], blank.bytes.data(), kScreenBytes) != 0)
+        std::abort();
+}
+
+// Each iteration is one keystroke, which replaces the whole screen. Separate steps soon reach the
+// history's bound, so that most of them also drop the oldest step.
+void TypeKeys(benchmark::State& state, Typing typing)
+{
+    WadRecord wad;
+    MakeScreenRecord(&wad);
+    History* history = HistoryCreate(&wad);
+    Screen screen;
+    for (auto _ : state) {
+        TypeCharacter(&screen);
+        if (typing != Typing::plain)
+            TypingStep(history, screen, typing == Typing::merged ? kTypingKey : 0);
+        else if (!PellamReplaceEntryBytes(&wad, kScreenEntry, screen.bytes.data(), kScreenBytes))
+            std::abort();
+    }
+    state.counters["steps"] = HistoryUndoCount(history);
+    state.counters["lumps_held_kB"] = static_cast<double>(HistoryHeldBytes(history)) / 1e3;
+    if (typing == Typing::merged)
+        CheckMergedTyping(history, wad);
+    HistoryDestroy(history);
     PellamDeallocWad(&wad);
 }
 
@@ -186,6 +263,36 @@
     PellamDeallocWad(&wad);
 }
 
+// The heap that the history takes to hold a run of keystrokes, merged into one step or as a step
+// each, against the screen typed into. One iteration: the next would not start from a blank one.
+void TypingMemory(benchmark::State& state, bool merge)
+{
+    const int64_t strokes = state.range(0);
+    WadRecord wad;
+    MakeScreenRecord(&wad);
+    double held = 0, lumpBytes = 0, steps = 0;
+    for (auto _ : state) {
+        History* history = HistoryCreate(&wad);
+        Screen screen;
+        const size_t before = HeapInUse();
+        while (screen.strokes < strokes) {
+            TypeCharacter(&screen);
+            TypingStep(history, screen, merge ? kTypingKey : 0);
+        }
+        held = static_cast<double>(HeapInUse() - before);
+        lumpBytes = static_cast<double>(HistoryHeldBytes(history));
+        steps = HistoryUndoCount(history);
+        if (merge)
+            CheckMergedTyping(history, wad);
+        HistoryDestroy(history);
+    }
+    state.counters["steps"] = steps;
+    state.counters["history_kB"] = held / 1e3;
+    state.counters["lumps_held_kB"] = lumpBytes / 1e3;
+    state.counters["history_over_screen"] = held / kScreenBytes;
+    PellamDeallocWad(&wad);
+}
+
 void PrintRatios(const std::map<std::string, double>& seconds)
 {
     auto time = [&](const std::string& name) {
@@ -199,6 +306,14 @@
         if (ours > 0 && removed > 0)
             std::printf("%-12s %8.3f ms / Delete %8.3f ms = %.2fx\n", what, ours * 1e3,
                         removed * 1e3, ours / removed);
+    }
+    const double plain = time("Typing/plain");
+    std::printf("\nRatios of one keystroke (a screen of %d bytes replaced)\n", kScreenBytes);
+    for (const char* how : {"merged", "separate"}) {
+        const double ours = time(std::string("Typing/") + how);
+        if (ours > 0 && plain > 0)
+            std::printf("%-12s %8.3f us / plain %8.3f us = %.2fx\n", how, ours * 1e6,
+                        plain * 1e6, ours / plain);
     }
 }
 
@@ -221,6 +336,18 @@
     }
     benchmark::RegisterBenchmark("PlainDelete/every_second_of_65536", PlainDelete)
         ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        Typing typing;
+    } typings[] = {{"Typing/merged", Typing::merged},
+                   {"Typing/separate", Typing::separate},
+                   {"Typing/plain", Typing::plain}};
+    for (const auto& t : typings) {
+        const Typing typing = t.typing;
+        benchmark::RegisterBenchmark(
+            t.name, [typing](benchmark::State& state) { TypeKeys(state, typing); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (bool put : {false, true})
         benchmark::RegisterBenchmark(
             put ? "PellamPutEntries/every_second" : "PellamTakeEntries/every_second",
@@ -234,6 +361,15 @@
     if (std::filesystem::exists(kFreedoom2))
         benchmark::RegisterBenchmark("HistoryMemory/delete_all_of_freedoom2", DeleteAllMemory)
             ->Iterations(1);
+    for (bool merge : {true, false})
+        benchmark::RegisterBenchmark(
+            merge ? "HistoryMemory/typing_merged" : "HistoryMemory/typing_separate",
+            [merge](benchmark::State& state) { TypingMemory(state, merge); })
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->ArgName("keystrokes")
+            ->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
